A vexlo command line or CALLS file with several faulty calls gets only its first fault reported. The user fixes that one, runs again and meets the next, once per mistake, although nothing runs until they are all gone. Report the first fault of every faulty call in a single run, in order, one stderr line each. Write out at most twenty and give the number of the rest. A faulty option before a call, or a misplaced '--' or --file, may still end the check there, after the faults already found. A single fault must read as it does today, with status 2.

Planning happens entirely before running: `PlanCalls` and `ReadCalls` turn words or rows into `PlannedCall` values, and only a complete list goes on to `RunCalls`. That is a good property, because a mistake in the last call never leaves half a page executed. The price is that both functions return at the first fault they meet. Someone with five wrong rows in a CALLS file needs five runs to learn about them, although each row could have been judged in the first run.

The cause is the shape of the result. Both functions return `Result<std::vector<PlannedCall>>`, whose error is one `std::string`, so there is no room for a second message. `Usage` has the same limit: it takes one message, puts "vexlo: " in front of it and sets status 2. I therefore give planning an error type that is a list of messages, `Faults`, and name the combined result `CallPlan`. The `Result` template already takes the error type as its second parameter, so nothing outside this code has to change.

The alternative that needs fewer changes is to join the messages into one string with line feeds. I reject it because only the first line would then carry the "vexlo: " prefix, while the public header describes `err` as one line per message. Joining would also hide the number of faults, which I need for a limit on the output. With a list, `Usage` can format each message the same way, and the version that takes a single string becomes a call with a list of one. The prefix and the status are then written in one place.

The next question is how many faults one call may report. I settle on one, the first. Take `call ChkNum 5 --referer http://x`: the misplaced option is the real mistake, and `http://x` is only its value. If checking went on through the same call, the value would be reported as a bad literal, and the count check would probably complain about the arguments as well. Those lines would be noise caused by the first mistake. The next "--" is a dependable place to start again, and in a file the next row is.

To make that rule natural in the code, I move the handling of one call into a function of its own. `PlanRow` takes one row of a file and `PlanWords` takes the words of one call up to the next "--". Each returns `Result<PlannedCall>` and stops at its first fault, just as the loop bodies do today. The outer functions then decide where a call begins and ends, and whether its result goes to `calls` or to `faults`. The three texts about an option after the method move to `MisplacedOption`, so that `PlanWords` stays short.

For `PlanCalls`, the end of a call has to be known before its words are parsed, because a fault may occur in the middle of them. I look for the next "--" first and pass the words in between as a subspan. This finds the same boundary as the present loop, which also runs until a word equals "--". In the subspan, word 0 is the method and word n is argument n, so one index replaces the pair `n` and `i` that the loop advances together today.

Some faults cannot be passed over. If `TakeOption` refuses an option, it is not clear whether the next word is a value or a method, so anything said about the words after it would be a guess. The same goes for a "--" where a method should stand, a chain that ends in "--", and `--file` combined with a method. These end the planning, but the message goes behind the faults collected so far and does not replace them. A small lambda, `stop`, does this for each such return.

Two conditions use `calls.empty()` to mean that no call has been seen yet, and that stops being true once a faulty call can leave the list empty. Consider `call ChkNm 1 -- --file calls.txt`. With the old test, the faulty first call would leave `calls` empty, the file would be read, and the fault of `ChkNm` would be lost. I replace the test with a `first` flag on the loop. It is true only in the first round, so this line reports the unknown method and then that '--' must be followed by another call.

`--help` needs care too. Today a faulty call followed by `-- --help` reports the fault, because planning has already returned when the option is reached. In the new version the loop does reach it and leaves with `break`. The check after the loop looks at `faults` first, so the fault still wins. If there are no faults, the calls planned so far are returned, and `Dispatch` tests `options.help` before using them, as it does now.

Here is a command line example: `vexlo call ChkNm 1 -- ChkNum a`. At present stderr holds one line, about the unknown method 'ChkNm', and the second call is never looked at. Under the new lines the first call fails in `CheckCall` and its message is kept. Then `PlanWords` gets the words `ChkNum` and `a`, and adds "argument 1 of ChkNum, 'a', is no literal: ", followed by the parser's reason and the advice about double quotes. The user sees two lines, and the status is 2 in both cases.

For a file, suppose `calls.txt` has `ChkNm "a"` in row 1, `ChkNum 1` in row 2 and `ChkNum 1, 2` in row 3. Now only the message that starts with "calls.txt:1: " appears. Afterwards a second message follows, which starts with "calls.txt:3: " and says that `ChkNum` takes 1 argument and got 2. The place is put in front of the message by `ReadCalls`, since `PlanRow` does not know its row number. The message that the file holds no call is given only when there are no faults, because a file full of faulty rows is a different problem.

Collecting everything brings one new danger. If somebody passes a log or a binary file to `--file` by mistake, nearly every row is a fault, and the terminal would be flooded. `kMaxFaultLines` limits the written faults to 20, and a last line counts the others. With 21 faults that line is "vexlo: 1 more fault not shown", and with 25 it is "vexlo: 5 more faults not shown". The limit belongs in `Usage`, so that it covers both the chain and the file.

There is one side effect that I accept. Options of later calls are now taken even when an earlier call is faulty, so a `--request` behind a bad call is read, and with "-" that means reading stdin. Nothing is run because of it, and an unreadable request file is worth reporting in the same run. Warnings gathered by such options remain in `options.warnings`, which `Usage` does not print.

Tests should pin down that one fault gives exactly the text it gives today, in a chain and in a file. Beyond that, I want a chain with two faulty calls around a good one, a file with two bad rows whose numbers count blank and comment rows, and a misplaced option with a value that yields a single line. The cases with `--help` and `--file` after a faulty first call deserve a test each, as do exactly 20 and 21 faults. In all of these stdout stays empty, which shows that the good calls were not run.

@@ -3,6 +3,7 @@
  * printing. Run guards Dispatch, which reads the leading options, picks the command and turns
  * usage faults into status 2. Calls are parsed and checked by PlanCalls or ReadCalls before
  * RunCalls creates the object, so a fault in a later call keeps the earlier ones from running.
+ * Both go on to the next call after a faulty one, so that one run reports the faults of them all.
  * RunCalls then takes one PageRun through Start, the calls and Finish. TakeOption gathers what the
  * option words say in one Options, which planning and running share.
  */
@@ -66,6 +67,13 @@
   std::u16string shown;  // the call as written, for the header of each call
 };
 
+// The messages of the usage faults found in one command line, in the order they were met.
+using Faults = std::vector<std::string>;
+
+// The calls to run, or every fault that keeps them from running. A faulty call adds its first
+// fault only, since what follows in the same call is often a consequence of it.
+using CallPlan = Result<std::vector<PlannedCall>, Faults>;
+
 // The system's reason for the last failed file operation.
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -93,14 +101,25 @@
   return bytes;
 }
 
+// The most faults that are written out; a file that was never meant to hold calls can have one in
+// nearly every line.
+constexpr std::size_t kMaxFaultLines = 20;
+
 // Status 2 marks a command line that cannot be carried out as written; failures while carrying it
-// out use 1.
-Outcome Usage(std::string message) {
+// out use 1. Each fault gets a line of its own, and those past kMaxFaultLines are only counted.
+Outcome Usage(const Faults& faults) {
   Outcome o;
-  o.err = "vexlo: " + std::move(message) + "\n";
+  for (std::size_t k = 0; k < faults.size() && k < kMaxFaultLines; ++k) o.err += "vexlo: " + faults[k] + "\n";
+  if (faults.size() > kMaxFaultLines) {
+    const std::size_t left = faults.size() - kMaxFaultLines;
+    o.err += "vexlo: " + std::to_string(left) + (left == 1 ? " more fault" : " more faults") + " not shown\n";
+  }
   o.status = 2;
   return o;
 }
+
+// The same for a single fault.
+Outcome Usage(std::string message) { return Usage(Faults{std::move(message)}); }
 
 std::string Quote(std::u16string_view text) { return "'" + ToUtf8(text) + "'"; }
 
@@ -276,13 +295,32 @@
   return word.size() > 2 && word[0] == u'-' && word[1] == u'-' && IsAsciiLetter(word[2]);
 }
 
-// The calls of a CALLS file. Errors: the message for a usage fault: the file
-// cannot be read, a line is no call, or it holds none.
-Result<std::vector<PlannedCall>> ReadCalls(std::u16string_view file) {
+// The call in one row of a CALLS file; row starts at the method name and has
+// no line end. Errors: the first fault of the row, without the row's place in
+// the file, which the caller knows.
+Result<PlannedCall> PlanRow(std::u16string_view row) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < row.size() && IsNameChar(row[nameEnd])) ++nameEnd;
+  if (nameEnd == 0) return Fail("a call begins with a method name, not " + Quote(row.substr(0, 20)));
+  const std::u16string_view method = row.substr(0, nameEnd);
+  Result<ArgumentList> list = ParseArgumentList(row.substr(nameEnd));
+  if (!list.ok()) return Fail(std::move(list).error());
+  // The count must be taken here, before list->values is moved into the call.
+  if (Result<void> checked = CheckCall(method, list->values.size()); !checked.ok())
+    return Fail(std::move(checked).error());
+  // The strings are copied because row is only a view into the text of the file, which the caller
+  // drops before the calls are run.
+  return PlannedCall{std::u16string(method), std::move(list->values), std::u16string(row)};
+}
+
+// The calls of a CALLS file. Errors: the usage faults: the file cannot be
+// read, it holds no call, or one fault for each line that is no call.
+CallPlan ReadCalls(std::u16string_view file) {
   Result<std::string> read = ReadWholeFile(file);
-  if (!read.ok()) return Fail(std::move(read).error());
+  if (!read.ok()) return Fail(Faults{std::move(read).error()});
   std::string& bytes = *read;
   std::vector<PlannedCall> calls;
+  Faults faults;
   // The byte order mark is removed before decoding; left in, it would stand in front of the first
   // method name.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
@@ -301,91 +339,118 @@
     // but still counted, so the line numbers in messages match the file.
     if (start == std::u16string_view::npos || row[start] == u'\'') continue;
     row.remove_prefix(start);
-    std::size_t nameEnd = 0;
-    while (nameEnd < row.size() && IsNameChar(row[nameEnd])) ++nameEnd;
-    std::string where = ToUtf8(file) + ":" + std::to_string(line) + ": ";
-    if (nameEnd == 0) return Fail(where + "a call begins with a method name, not " + Quote(row.substr(0, 20)));
-    Result<ArgumentList> list = ParseArgumentList(row.substr(nameEnd));
-    if (!list.ok()) return Fail(where + list.error());
-    // The count must be taken here, before list->values is moved into the call.
-    if (Result<void> checked = CheckCall(row.substr(0, nameEnd), list->values.size()); !checked.ok())
-      return Fail(where + checked.error());
-    // The strings are copied because row is only a view into text, which ends with this function.
-    PlannedCall call{std::u16string(row.substr(0, nameEnd)), std::move(list->values), std::u16string(row)};
-    calls.push_back(std::move(call));
-  }
-  if (calls.empty()) return Fail(Quote(file) + " holds no call");
+    // A faulty row does not end the reading: the rows after it are checked as well.
+    Result<PlannedCall> call = PlanRow(row);
+    if (call.ok()) {
+      calls.push_back(std::move(call).value());
+    } else {
+      faults.push_back(ToUtf8(file) + ":" + std::to_string(line) + ": " + call.error());
+    }
+  }
+  // Tested first, because a file with nothing but faulty rows leaves calls empty too.
+  if (!faults.empty()) return Fail(std::move(faults));
+  if (calls.empty()) return Fail(Faults{Quote(file) + " holds no call"});
   return calls;
+}
+
+// The message for an option that stands among the arguments of method: where
+// it belongs, when the command has it or one like it.
+std::string MisplacedOption(std::u16string_view word, std::u16string_view method) {
+  const std::string before = " ... call " + ToUtf8(method) + " ...)";
+  if (IsKnownOption(word))
+    return "option " + Quote(word) + " after the method: options go before it (vexlo " + ToUtf8(word) + before;
+  // Any "=value" is cut off, so that only the option's name is compared.
+  const std::u16string_view nearest = NearestOption(word.substr(0, word.find(u'=')));
+  if (nearest.empty()) return "unknown option " + Quote(word) + "; see 'vexlo --help'";
+  return "unknown option " + Quote(word) + " after the method; did you mean " + Quote(nearest) +
+         "? Options go before the method (vexlo " + ToUtf8(nearest) + before;
+}
+
+// One call of the command line, "METHOD [ARG]...": words holds the method and
+// its arguments, without the "--" after them. Errors: the first fault of the
+// call.
+Result<PlannedCall> PlanWords(Args words) {
+  PlannedCall call;
+  call.method = words[0];
+  call.shown = call.method;
+  // The method is word 0, so n is also the argument's position from 1, as the messages count it.
+  for (std::size_t n = 1; n < words.size(); ++n) {
+    const std::u16string& word = words[n];
+    // Tested ahead of ParseLiteral, so that a misplaced option is explained as one and not
+    // reported as a bad literal. The words after it are not looked at, since the next one may be
+    // the option's value.
+    if (LooksLikeOption(word)) return Fail(MisplacedOption(word, call.method));
+    Result<Variant> literal = ParseLiteral(word);
+    if (!literal.ok()) {
+      std::string problem = "argument " + std::to_string(n) + " of " + ToUtf8(call.method) + ", " + Quote(word) +
+                            ", is no literal: " + literal.error();
+      // The shell takes away quotes of its own: a text needs both kinds.
+      if (word.find(u'"') == std::u16string::npos)
+        problem += "; as a text, give it in double quotes inside the shell's: " + ArgumentWord(word);
+      return Fail(std::move(problem));
+    }
+    // Rebuilds the call as a script would write it: a blank before the first argument and a
+    // comma before the others, as in "M 1, 2".
+    call.shown += (n == 1 ? u" " : u", ") + word;
+    call.args.push_back(std::move(literal).value());
+  }
+  if (Result<void> checked = CheckCall(call.method, call.args.size()); !checked.ok())
+    return Fail(std::move(checked).error());
+  return call;
 }
 
 // `call` from args[i]: groups "[OPTIONS] METHOD [ARG]..." separated by "--".
 // The options read go to options; with --help, the calls planned so far.
-// Errors: the message for a usage fault.
-Result<std::vector<PlannedCall>> PlanCalls(Args args, std::size_t i, Options& options) {
+// Errors: the usage faults, one for each faulty call, up to the end or to a
+// fault that leaves open where the next call begins.
+CallPlan PlanCalls(Args args, std::size_t i, Options& options) {
   std::vector<PlannedCall> calls;
-  for (;;) {
+  Faults faults;
+  // For a fault that ends the planning; it is reported after those already found.
+  auto stop = [&](std::string fault) {
+    faults.push_back(std::move(fault));
+    return Fail(std::move(faults));
+  };
+  // An empty list of calls does not tell the first round, because a faulty call is not added.
+  for (bool first = true;; first = false) {
     // Options are accepted before each call of the chain, not just the first.
     while (i < args.size() && IsOption(args[i])) {
-      if (Result<void> taken = TakeOption(args, i, options); !taken.ok()) return Fail(std::move(taken).error());
+      if (Result<void> taken = TakeOption(args, i, options); !taken.ok()) return stop(std::move(taken).error());
     }
     // The list may be incomplete at this point. Dispatch tests options.help before it uses the
     // calls.
-    if (options.help) return calls;
+    if (options.help) break;
     if (i >= args.size()) {
       // The file is read only if no call was given on the command line, and only after the options
       // have been taken, so --json may follow --file.
-      if (options.file && calls.empty()) return ReadCalls(*options.file);
-      return Fail(calls.empty() ? "call needs a METHOD; see 'vexlo call --help'"
-                                : "'--' must be followed by another call");
+      if (options.file && first) return ReadCalls(*options.file);
+      return stop(first ? "call needs a METHOD; see 'vexlo call --help'" : "'--' must be followed by another call");
     }
     // This also catches a --file that stands before a later call in the chain.
-    if (options.file) return Fail("use either --file or METHOD, not both");
+    if (options.file) return stop("use either --file or METHOD, not both");
     if (args[i] == u"--")
-      return Fail(
+      return stop(
           "'--' separates calls and stands after a call's arguments: vexlo call ChkNum 1 -- call ChkLen '\"a\"'");
-    PlannedCall call;
-    call.method = args[i++];
-    call.shown = call.method;
-    // n is the argument's position from 1, for messages and the separator; i is its place on the
-    // command line. Both advance together up to the "--" or the end.
-    for (int n = 1; i < args.size() && args[i] != u"--"; ++n, ++i) {
-      // Tested ahead of ParseLiteral, so that a misplaced option is explained as one and not
-      // reported as a bad literal.
-      if (LooksLikeOption(args[i])) {
-        const std::u16string_view word = args[i];
-        const std::string before = " ... call " + ToUtf8(call.method) + " ...)";
-        if (IsKnownOption(word))
-          return Fail("option " + Quote(word) + " after the method: options go before it (vexlo " + ToUtf8(word) +
-                      before);
-        // Any "=value" is cut off, so that only the option's name is compared.
-        const std::u16string_view nearest = NearestOption(word.substr(0, word.find(u'=')));
-        if (nearest.empty()) return Fail("unknown option " + Quote(word) + "; see 'vexlo --help'");
-        return Fail("unknown option " + Quote(word) + " after the method; did you mean " + Quote(nearest) +
-                    "? Options go before the method (vexlo " + ToUtf8(nearest) + before);
-      }
-      Result<Variant> literal = ParseLiteral(args[i]);
-      if (!literal.ok()) {
-        std::string problem = "argument " + std::to_string(n) + " of " + ToUtf8(call.method) + ", " + Quote(args[i]) +
-                              ", is no literal: " + literal.error();
-        // The shell takes away quotes of its own: a text needs both kinds.
-        if (args[i].find(u'"') == std::u16string::npos)
-          problem += "; as a text, give it in double quotes inside the shell's: " + ArgumentWord(args[i]);
-        return Fail(std::move(problem));
-      }
-      // Rebuilds the call as a script would write it: a blank before the first argument and a
-      // comma before the others, as in "M 1, 2".
-      call.shown += (n == 1 ? u" " : u", ") + args[i];
-      call.args.push_back(std::move(literal).value());
-    }
-    if (Result<void> checked = CheckCall(call.method, call.args.size()); !checked.ok())
-      return Fail(std::move(checked).error());
-    calls.push_back(std::move(call));
-    if (i >= args.size()) return calls;
+    // The end of the call is found before its words are parsed, so that planning can go on behind
+    // it whatever is wrong with them.
+    std::size_t end = i + 1;
+    while (end < args.size() && args[end] != u"--") ++end;
+    Result<PlannedCall> call = PlanWords(args.subspan(i, end - i));
+    if (call.ok()) {
+      calls.push_back(std::move(call).value());
+    } else {
+      faults.push_back(std::move(call).error());
+    }
+    i = end;
+    if (i >= args.size()) break;
     ++i;  // "--"
     // The word "call" may be repeated after "--" or left out.
     if (i < args.size() && args[i] == u"call") ++i;
-    if (i >= args.size()) return Fail("'--' must be followed by another call");
-  }
+    if (i >= args.size()) return stop("'--' must be followed by another call");
+  }
+  // Faults go before a --help that follows them.
+  if (!faults.empty()) return Fail(std::move(faults));
+  return calls;
 }
 
 Outcome RunCalls(const Options& options, std::vector<PlannedCall>& calls, const Setup& setup) {
@@ -637,7 +702,7 @@
   if (i >= args.size()) {
     if (options.help) return Help({});
     if (!options.file) return Usage("missing command; see 'vexlo --help'");
-    Result<std::vector<PlannedCall>> calls = PlanCalls(args, i, options);
+    CallPlan calls = PlanCalls(args, i, options);
     if (!calls.ok()) return Usage(std::move(calls).error());
     return RunCalls(options, *calls, setup);
   }
@@ -646,7 +711,7 @@
   if (options.help) return Help(command);
 
   if (command == u"call") {
-    Result<std::vector<PlannedCall>> calls = PlanCalls(args, i, options);
+    CallPlan calls = PlanCalls(args, i, options);
     if (!calls.ok()) return Usage(std::move(calls).error());
     // --help can also stand between "call" and the method, where only PlanCalls sees it.
     if (options.help) return Help(u"call");
